Several command-line tests accept a traced SVG because of its exit status, its name in the output folder, or its equality with the output of another run. A blank drawing, or one that belongs to a different input, would pass them.

The SVGs traced from the two-block scene should be rendered and compared with it in these cases: each input image format, good files traced alongside damaged ones, and the restart for a large input. A run over two different pictures with an unreadable input between them should also prove that each result shows its own input, with one job and with several.

The test that traces `scene.png` to three formats already does the right thing for SVG. It renders `scene.svg` with rsvg at the scene's size, loads the PNG, and compares four pixels with the expected colours within 40 per channel. That knowledge is locked inside one test body, so the other places that produce an SVG from the same kind of scene settle for much weaker evidence.

`ReadsEveryImageFormatOfTheApplication` is the clearest case. It saves the scene as png, jpg, bmp, gif and xpm, runs the tool on each file, and expects only status 0. A decoder that swaps the red and blue channels, or one that returns a white image, still ends with status 0. The test name promises that the formats are read, but nothing confirms that they are read correctly.

The other two weak places have the same shape. The test with damaged copies ends by comparing the names in `out` with `goodOutputs`, which proves that the good files have results but not what those results contain. The restart test compares `restarted` with `stayed` and requires the former to be non-empty. Two runs that make the same mistake produce equal, non-empty files, so that comparison alone cannot tell whether the large input is traced properly.

I move the rendering check into a helper, `expectShowsScene`, which takes the SVG path and the `Scene` it must show. The alternative is to search the SVG text for colour values, but that ties the tests to how paths are written and says nothing about where the shapes lie. Rendering is already the accepted method here, and rsvg is already a tool these tests run, so the helper brings in no new dependency.

The sample points come from the scene's own fields, as they do in the present code. For the default scene the orange centre is x = (8 + 40) / 2 = 24 and y = (12 + 52) / 2 = 32, and the blue centre is (72, 32). The present code writes the white point between the blocks as the literal (48, 32). I compute it as the midpoint of the two centres, which gives (48, 32) again for the default scene and follows the blocks if a scene moves them. The corner point (2, 2) stays as it is.

Take a GIF input whose result is an empty white page. Under the present lines `r.status` is 0 and the test passes. Under the new lines the pixel at (24, 32) is 255, 255, 255 where 255, 128, 0 is expected. Green is off by 127 and blue by 255, both far beyond 40, so the check fails. When the GIF is traced correctly, the same pixel is close to orange and the test passes as before.

JPEG deserves a thought because it is lossy. The block centres are 16 pixels or more from any block edge, so compression should barely disturb them, and the midpoint is 8 pixels from either block. The tolerance of 40 per channel leaves ample room for the remaining error and for whatever averaging the tracer does when it picks its colours. I therefore see no need for a separate, looser limit for that format.

The helper renders into a `ScratchDir` of its own instead of writing next to the SVG. Some tests compare a folder's entries with an exact list, and a stray `render.png` there would make the result depend on whether the render comes before or after the listing. `ScratchDir` removes itself with its contents, so nothing is left behind. The helper also asserts that the picture has the scene's width and height before it samples anything, because `Picture::at` indexes the pixel data without a bounds check.

`ASSERT_EQ` inside a helper returns only from the helper, so a failed render does not end the calling test. That suits the loops: a bad gif result should not hide a bad xpm result. `SCOPED_TRACE` with the SVG path makes each failure name the file concerned, which matters once the same check runs for five formats in a row.

Checking one scene everywhere still cannot catch results that are swapped between inputs, because identical pictures look right under either name. The folder test just before the new one checks the names `a.pdf` and `b.photo.pdf` and no content. I therefore add a test with two pictures: the default scene, and one with the x ranges of the blocks exchanged. If `swapped.svg` held the default picture, the pixel at (24, 32) would be orange, 255, 128, 0, where blue, 0, 64, 192, is expected. Red would be off by 255 and the test would fail.

That test puts a missing file between the two inputs, since an input that yields no result is where an index into a list of outputs is most likely to slip. The run must then end with status 1 and leave exactly `swapped.svg` and `usual.svg`. It runs once with `-j1` and once with `-j4`, each into its own folder, so both the sequential and the parallel way of handling inputs are held to the same rule. I ask for `--format svg` explicitly so that the test does not lean on a default.

For the restart test it is enough to render the files from the `restarted` folder, because the loop above already requires them to equal the ones in `stayed`. `large.svg` is checked against `large`, so it is rendered at 430 by 420, while `small.svg` is checked against the default scene. The existing equality checks stay in place, and the three-format test keeps the same four colour checks through the helper, so no present expectation becomes weaker.

@@ -30,6 +30,36 @@
     std::string bytes;
     readFile(path, bytes);
     return bytes.substr(0, std::min(n, bytes.size()));
+}
+
+// The SVG file, rendered through rsvg at the scene's size, shows the scene:
+// the blocks in their colours, the paper around them.
+void expectShowsScene(const std::string &svg, const Scene &scene)
+{
+    SCOPED_TRACE(svg);
+    // A folder of its own: the tests list what is in theirs.
+    ScratchDir dir;
+    const std::string png = dir.file("render.png");
+    std::string log;
+    ASSERT_EQ(runCommand(std::string(QM_RSVG_CONVERT) + " -w " + std::to_string(scene.width) +
+                           " -h " + std::to_string(scene.height) + " -o " + shellQuote(png) +
+                           " " + shellQuote(svg) + " 2>&1",
+                       &log),
+              0)
+        << log;
+    Picture pic;
+    ASSERT_TRUE(pic.load(png));
+    ASSERT_EQ(pic.width, scene.width);
+    ASSERT_EQ(pic.height, scene.height);
+    auto near = [](const uint8_t *p, int r, int g, int b) {
+        return std::abs(p[0] - r) <= 40 && std::abs(p[1] - g) <= 40 && std::abs(p[2] - b) <= 40;
+    };
+    const int ocx = (scene.ox0 + scene.ox1) / 2, ocy = (scene.oy0 + scene.oy1) / 2;
+    const int bcx = (scene.bx0 + scene.bx1) / 2, bcy = (scene.by0 + scene.by1) / 2;
+    EXPECT_TRUE(near(pic.at(ocx, ocy), 255, 128, 0));
+    EXPECT_TRUE(near(pic.at(bcx, bcy), 0, 64, 192));
+    EXPECT_TRUE(near(pic.at(2, 2), 255, 255, 255));
+    EXPECT_TRUE(near(pic.at((ocx + bcx) / 2, (ocy + bcy) / 2), 255, 255, 255));
 }
 
 TEST(CliInputs, UnreadableInputsAreReportedByName)
@@ -120,6 +150,8 @@
     }
     std::sort(goodOutputs.begin(), goodOutputs.end());
     EXPECT_EQ(dir.entries("out"), goodOutputs);
+    for (const std::string &n : goodOutputs)
+        expectShowsScene(dir.file("out/" + n), Scene());
 }
 
 TEST(CliInputs, OneBadInputDoesNotStopTheOthers)
@@ -224,26 +256,8 @@
     EXPECT_EQ(prefixOf(dir.file("scene.svg"), 5), "<?xml");
     EXPECT_EQ(prefixOf(dir.file("scene.pdf"), 5), "%PDF-");
 
-    // SVG through rsvg: the blocks in their colours, the paper around them.
-    const std::string png = dir.file("render.png");
-    std::string log;
-    ASSERT_EQ(runCommand(std::string(QM_RSVG_CONVERT) + " -w " + std::to_string(scene.width) +
-                           " -h " + std::to_string(scene.height) + " -o " + shellQuote(png) +
-                           " " + shellQuote(dir.file("scene.svg")) + " 2>&1",
-                       &log),
-              0)
-        << log;
-    Picture pic;
-    ASSERT_TRUE(pic.load(png));
-    auto near = [](const uint8_t *p, int r, int g, int b) {
-        return std::abs(p[0] - r) <= 40 && std::abs(p[1] - g) <= 40 && std::abs(p[2] - b) <= 40;
-    };
-    const int ocx = (scene.ox0 + scene.ox1) / 2, ocy = (scene.oy0 + scene.oy1) / 2;
-    const int bcx = (scene.bx0 + scene.bx1) / 2, bcy = (scene.by0 + scene.by1) / 2;
-    EXPECT_TRUE(near(pic.at(ocx, ocy), 255, 128, 0));
-    EXPECT_TRUE(near(pic.at(bcx, bcy), 0, 64, 192));
-    EXPECT_TRUE(near(pic.at(2, 2), 255, 255, 255));
-    EXPECT_TRUE(near(pic.at(48, 32), 255, 255, 255));
+    // SVG through rsvg.
+    expectShowsScene(dir.file("scene.svg"), scene);
 
     // DXF through ezdxf: polylines on layers of at least two colours,
     // orange's nearest palette entry (30) among them.
@@ -326,8 +340,10 @@
     for (const char *ext : {"png", "jpg", "bmp", "gif", "xpm"}) {
         const std::string in = dir.file(std::string("scene.") + ext);
         ASSERT_TRUE(saveScene(Scene(), in)) << ext;
-        const ToolRun r = runTool({in, "-o", dir.file(std::string(ext) + ".svg")});
+        const std::string out = dir.file(std::string(ext) + ".svg");
+        const ToolRun r = runTool({in, "-o", out});
         EXPECT_EQ(r.status, 0) << ext << ": " << r.err;
+        expectShowsScene(out, Scene());
     }
 }
 
@@ -346,6 +362,31 @@
                  "pdf"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.entries("many"), (std::vector<std::string>{"a.pdf", "b.photo.pdf"}));
+}
+
+// Two pictures with an unreadable input between them, one at a time and at
+// once: each result shows the input it is named after.
+TEST(CliTrace, ResultsShowTheInputsTheyAreNamedAfter)
+{
+    ScratchDir dir;
+    const Scene usual;
+    Scene swapped;  // blue on the left, orange on the right
+    swapped.ox0 = usual.bx0;
+    swapped.ox1 = usual.bx1;
+    swapped.bx0 = usual.ox0;
+    swapped.bx1 = usual.ox1;
+    ASSERT_TRUE(saveScene(usual, dir.file("usual.png")));
+    ASSERT_TRUE(saveScene(swapped, dir.file("swapped.png")));
+    for (const std::string jobs : {"-j1", "-j4"}) {
+        const std::string out = "out" + jobs;
+        const ToolRun r = runTool({dir.file("usual.png"), dir.file("missing.png"),
+                                   dir.file("swapped.png"), "-o", dir.file(out), "--format",
+                                   "svg", jobs});
+        EXPECT_EQ(r.status, 1) << r.err;
+        ASSERT_EQ(dir.entries(out), (std::vector<std::string>{"swapped.svg", "usual.svg"}));
+        expectShowsScene(dir.file(out + "/usual.svg"), usual);
+        expectShowsScene(dir.file(out + "/swapped.svg"), swapped);
+    }
 }
 
 // --format wins over the extension; the extension decides otherwise.
@@ -513,4 +554,7 @@
         EXPECT_FALSE(restarted.empty());
         EXPECT_EQ(restarted, stayed) << name;
     }
-}
+    // Equal, and right: each shows its own input.
+    expectShowsScene(dir.file("restarted/large.svg"), large);
+    expectShowsScene(dir.file("restarted/small.svg"), Scene());
+}
